The Windows process tests check what a process shows of itself, but they do not check ending one by its id and executable, which the stale-engine clean-up presumably relies on. A mistake there could stop an unrelated program or leave an old engine running.

Cover it with a real child. A process running another executable is left alone and its image reported. One the caller's test spares keeps running, and its reason comes back. One whose path differs only in letter case is ended with exit code 1. The tests that start the stand-in engine should share its setup, with existing checks kept.

The tests for this backend already launch a real stand-in engine and read its command line, its user and its parent through `read_process_facts`. The comment above `ReadsTheFactsOfAChild` says that these facts serve the stale-engine clean-up. The other half of that clean-up is the decision to end a process, made by `kill_process_with_image`, and nothing in the tests I am touching exercises it. The opening comment, which lists what is covered, does not mention it either.

That function matters more than most, because it ends a process that this program may not have started in the current run. Its declared contract has three parts I want to hold the Windows backend to. It compares executables as absolute paths without regard to letter case, it leaves a process running another executable alone, and it asks an optional `SpareTest` before it ends anything. A wrong comparison in one direction stops a stranger's program, and in the other direction it leaves an engine behind.

A fake cannot pin this down, since the image name, the command line and the exit code come from the system. I therefore want a real child, and the stand-in suits the purpose: with the engine arguments it runs until something ends it. Any exit within the test is then the result of a kill and not of the child finishing by itself.

Starting that child properly takes a fair amount of setup. `ReadsTheFactsOfAChild` fills a `LaunchSpec`, wraps the child in a local `Killer`, and then reads one byte of stderr. `AContainedChildEndsWhenItsHandleCloses` spells out the same program and the same seven engine arguments. A third full copy in a new test would make any change to the stand-in's accepted command line a hunt through several places.

So I move the common parts to the top of the anonymous namespace. `standin_spec` returns the program, the engine arguments and `ProcessTree::Contained`. `Killer` becomes a namespace-level struct with the same destructor. `wait_for_first_log` holds the read of the first byte, together with the explanation of why wine needs it. A gtest fixture would also work, but it would impose one launch shape on tests that need different ones: one wants extra arguments, and another wants to drop the child object itself.

The wait deserves its own function because it is the subtle part. Under wine the child writes its parameter block as it starts, so the command line can be read only once the child runs its own code. The new test passes a spare test that looks at the arguments, so it has the same need as the facts test. The assertions inside the helper return only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would let the test continue with a child in an unknown state.

The existing tests keep their checks. The facts test still launches with nine arguments, the seven from `standin_spec` followed by `--bypass` and `a b "c"`, so spaces and quotes are still read back through the system. It still checks that the log stream exists, that the read succeeds and that exactly one byte arrives. The contained test launches the same program with the same arguments and the same tree mode, and its watched handle is untouched. The tool runner test only takes the stand-in's path from `standin_spec().program`, which is the same expression as before.

The new test uses one child for three calls, because the order itself says something. First I pass the path of the test executable as the expected image. The child runs the stand-in, so the outcome must be `OtherImage`, and the reported `image` must name the stand-in's file. I compare that name with `fs::equivalent` and not as text, because the contract promises the path as the system reports it, which need not match my spelling.

Second, I pass the right image with a spare test that copies the arguments it is given and returns `still in use`. The outcome must be `Spared`, the `reason` must be that exact text, and the copied arguments after the first must equal `spec.arguments`. This shows that the spare test receives the facts of this process and not an empty structure. I skip the first entry because it is the program's own name, whose spelling I have no reason to fix here.

After those two calls the child must still be running. I use `wait_timeout(200ms)` and expect no exit code. An immediate `try_wait` would be weaker, since termination on Windows completes asynchronously and a process that was wrongly ended might not yet be reported as finished. A short bounded wait gives such a mistake time to show while costing little when everything is right.

Third comes the kill with the letter case changed. I flip the case of every ASCII letter in the native wide path. For example, `C:\build\engine.exe` becomes `c:\BUILD\ENGINE.EXE`. Flipping is better than converting to upper case, because the result differs from the original wherever a letter occurs, even in a path that is already upper case. I leave letters outside ASCII alone, so that the test does not depend on which case table the backend uses for them.

With that path and a spare test that returns an empty optional, the outcome must be `Killed`, and the child must end within ten seconds with exit code 1, the code the interface documents for Windows. A case-sensitive comparison would give `OtherImage` here, and the test would fail at the outcome. If the backend treated the mere presence of a spare test as a reason to spare, the outcome would be `Spared`, and that would fail too. With the present tests, neither mistake would show up in the places I am working in.

Clean-up holds on each path. The `Killer` is created as soon as the launch has succeeded, so an assertion that fails early still ends the child. After a successful kill it calls `kill` on a process that has already ended, which the interface counts as success. The stderr stream stays open for the length of the test, so the stand-in never writes to a closed pipe while I expect it to be alive.

I do not assert the `Gone` outcome here. Checking it would mean either keeping a handle to an ended process or risking a reused id once the handle is released, and how the backend answers in the first case still has to be checked. The three outcomes the test covers are the ones that decide whether a live process survives. Nothing outside the tests changes, and the opening comment now names ending a process by its image as part of what they cover.

@@ -1,6 +1,7 @@
 // What only the Windows backend does: command lines read back by the system's
 // own parser, cmd.exe lines passed raw, a tool's descendants ended through its
-// job object, what another process shows of itself, and the UAC relaunch.
+// job object, what another process shows of itself, ending one by its image,
+// and the UAC relaunch.
 
 #include "platform/process.h"
 
@@ -20,6 +21,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The stand-in engine in a job of its own, with a command line it accepts: it
+// runs until it is ended.
+platform::LaunchSpec standin_spec() {
+  platform::LaunchSpec spec;
+  spec.program = fs::absolute(TESSAL_TUN2PROXY_STANDIN).make_preferred();
+  spec.arguments = {
+      "--proxy", "socks5://127.0.0.1:1080", "--setup", "--tun", "tessal-tun", "--verbosity",
+      "info"};
+  spec.tree = platform::ProcessTree::Contained;
+  return spec;
+}
+
+// Ends its child however the test ends.
+struct Killer {
+  std::shared_ptr<platform::ChildProcess> child;
+  ~Killer() { (void)child->kill(); }
+};
+
+// Waits until a child runs its own code, which its first log line says.
+// Windows writes the child's parameter block before CreateProcess returns;
+// wine's child writes its own as it starts, so the command line shows only
+// from then on.
+void wait_for_first_log(platform::ReadStream* log) {
+  ASSERT_NE(log, nullptr);
+  char first = 0;
+  auto read = log->read(std::span<char>(&first, 1));
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(*read, 1u);
+}
 
 TEST(WindowsProcessTest, CommandLineToArgvReadsBackEveryQuotedArgument) {
   const std::vector<std::string> arguments = {
@@ -58,8 +89,7 @@
 TEST(WindowsProcessTest, ToolRunEndsDescendantsThatHoldItsOutput) {
   auto launcher = platform::make_process_launcher();
   auto runner = platform::make_tool_runner(*launcher);
-  const std::string standin =
-      base::utf8::path_text(fs::absolute(TESSAL_TUN2PROXY_STANDIN).make_preferred());
+  const std::string standin = base::utf8::path_text(standin_spec().program);
   const auto started = std::chrono::steady_clock::now();
   auto output = runner->run(
       platform::ToolCommand::cmd_line("start /b \"\" \"" + standin +
@@ -74,13 +104,7 @@
 // this process ending however it ends, leaves no engine behind.
 TEST(WindowsProcessTest, AContainedChildEndsWhenItsHandleCloses) {
   auto launcher = platform::make_process_launcher();
-  platform::LaunchSpec spec;
-  spec.program = fs::absolute(TESSAL_TUN2PROXY_STANDIN).make_preferred();
-  spec.arguments = {
-      "--proxy", "socks5://127.0.0.1:1080", "--setup", "--tun", "tessal-tun", "--verbosity",
-      "info"};
-  spec.tree = platform::ProcessTree::Contained;
-  auto child = launcher->launch(spec);
+  auto child = launcher->launch(standin_spec());
   ASSERT_TRUE(child) << child.error().message;
   HANDLE watched = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, (*child)->pid());
   ASSERT_NE(watched, nullptr);
@@ -96,34 +120,18 @@
 // user and its live parent; a process that has ended shows nothing.
 TEST(WindowsProcessTest, ReadsTheFactsOfAChild) {
   auto launcher = platform::make_process_launcher();
-  platform::LaunchSpec spec;
-  spec.program = fs::absolute(TESSAL_TUN2PROXY_STANDIN).make_preferred();
-  // The stand-in's own command line, so that it runs until it is ended; the
-  // last entry shows that spaces and quotes come back as they went.
-  spec.arguments = {"--proxy",    "socks5://127.0.0.1:1080",
-                    "--setup",    "--tun",
-                    "tessal-tun", "--verbosity",
-                    "info",       "--bypass",
-                    "a b \"c\""};
+  platform::LaunchSpec spec = standin_spec();
+  // The last entry shows that spaces and quotes come back as they went.
+  spec.arguments.push_back("--bypass");
+  spec.arguments.push_back("a b \"c\"");
   spec.stderr_mode = platform::StreamMode::Pipe;
-  spec.tree = platform::ProcessTree::Contained;
   auto child = launcher->launch(spec);
   ASSERT_TRUE(child) << child.error().message;
   // Ended however the test ends.
   std::shared_ptr<platform::ChildProcess> running = std::move(*child);
-  struct Killer {
-    std::shared_ptr<platform::ChildProcess> child;
-    ~Killer() { (void)child->kill(); }
-  } killer{running};
-  // Windows writes the child's parameter block before CreateProcess returns;
-  // wine's child writes its own as it starts, so the command line shows only
-  // once the child runs its own code. Its first log line says it does.
+  Killer killer{running};
   std::unique_ptr<platform::ReadStream> log = running->take_stderr();
-  ASSERT_NE(log, nullptr);
-  char first = 0;
-  auto read = log->read(std::span<char>(&first, 1));
-  ASSERT_TRUE(read) << read.error().message;
-  ASSERT_EQ(*read, 1u);
+  ASSERT_NO_FATAL_FAILURE(wait_for_first_log(log.get()));
   auto facts = platform::read_process_facts(running->pid());
   ASSERT_TRUE(facts) << facts.error().message;
   ASSERT_TRUE(facts->has_value());
@@ -140,6 +148,54 @@
   EXPECT_FALSE(gone->has_value());
 }
 
+// A process is ended by its id only while it runs the expected executable, in
+// whatever letter case that is given, and the caller's test does not spare it.
+TEST(WindowsProcessTest, KillByImageHeedsTheImageAndTheSpareTest) {
+  using Outcome = platform::ImageKill::Outcome;
+  auto launcher = platform::make_process_launcher();
+  platform::LaunchSpec spec = standin_spec();
+  spec.stderr_mode = platform::StreamMode::Pipe;
+  auto child = launcher->launch(spec);
+  ASSERT_TRUE(child) << child.error().message;
+  std::shared_ptr<platform::ChildProcess> running = std::move(*child);
+  Killer killer{running};
+  std::unique_ptr<platform::ReadStream> log = running->take_stderr();
+  ASSERT_NO_FATAL_FAILURE(wait_for_first_log(log.get()));
+  auto other = platform::kill_process_with_image(running->pid(), *platform::current_exe());
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->outcome, Outcome::OtherImage);
+  EXPECT_TRUE(fs::equivalent(base::utf8::to_path(other->image), spec.program));
+  std::vector<std::string> seen;
+  auto spared = platform::kill_process_with_image(
+      running->pid(), spec.program, [&seen](const platform::ProcessFacts& facts) {
+        seen = facts.arguments;
+        return std::optional<std::string>("still in use");
+      });
+  ASSERT_TRUE(spared) << spared.error().message;
+  EXPECT_EQ(spared->outcome, Outcome::Spared);
+  EXPECT_EQ(spared->reason, "still in use");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.end()), spec.arguments);
+  // Neither call ended it; a kill would show within this wait.
+  auto early = running->wait_timeout(200ms);
+  ASSERT_TRUE(early) << early.error().message;
+  EXPECT_FALSE(early->has_value());
+  // The same path with the case of every ASCII letter flipped.
+  std::wstring recased = spec.program.native();
+  for (wchar_t& letter : recased) {
+    const wchar_t upper = static_cast<wchar_t>(letter & ~0x20);
+    if (upper >= L'A' && upper <= L'Z') letter = static_cast<wchar_t>(letter ^ 0x20);
+  }
+  auto killed = platform::kill_process_with_image(
+      running->pid(), fs::path(recased),
+      [](const platform::ProcessFacts&) { return std::optional<std::string>(); });
+  ASSERT_TRUE(killed) << killed.error().message;
+  EXPECT_EQ(killed->outcome, Outcome::Killed);
+  auto code = running->wait_timeout(10s);
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ(*code, std::optional<int>(1));
+}
+
 TEST(WindowsProcessTest, RelaunchGoesThroughRunas) {
   // On Windows itself this would show the UAC prompt, which a test must never do.
   if (!testing_support::running_under_wine()) GTEST_SKIP() << "shows the UAC prompt outside wine";
